In the text report, a figure can fail by less than the rounding shows. A level of -3.144 dB with a lower limit of -3.14 is printed as FAIL, with the value -3.14 dB and the range "at least -3.14", so the row contradicts itself. Whenever a failing figure would read as standing on the limit it breaks, the figures and ranges of that property should carry enough digits to show the difference. Figures listed several to a line should stay aligned and apart when they grow this way. Properties without such a figure should print as they do today.

The text report rounds every number through number: a finite level in dB gets two decimals, and anything else gets seven significant digits. The verdict does not go through that rounding. Figure::passes compares the full double values of value, low and high. The row therefore shows a precise decision beside rounded evidence, and the two can disagree.

The simplest case is a single figure in dB with value -3.144 and low -3.14. It fails, because -3.144 is below -3.14. Today number gives "-3.14" for both, so the row says FAIL, then "-3.14 dB", then "at least -3.14". Plain numbers have the same problem further out: 1.00000001 held to exactly 1 prints as "1" beside "exactly 1". A reader can only conclude that the check is wrong, when in fact the printout is.

Rounding preserves order, so at one common precision a value below its lower limit can never print above it. The worst that can happen is that the two print as equal. The condition to detect is therefore narrow: the figure fails, and its rounded value equals the rounded limit that it breaks. That limit is low when the value is below low, and high otherwise.

I compare the two printed texts as numbers, not as strings. A level of -0.001 dB with a lower limit of 0 prints as "-0.00" beside "0.00". Those strings differ, yet they say the same thing to a reader. Reading them back with std::strtod makes them equal, so the case counts as hidden. I prefer std::strtod to std::stod because std::stod may throw on very small values, and a report should not fail over that.

When a failure is hidden, I raise the number of significant digits one at a time from the usual seven. The upper bound is max_digits10, which is 17 for the usual double, and at that precision two different doubles always print differently. A level leaves its two-decimal form as soon as it needs more than the usual digits. Adding decimals to the "%.2f" form would have no such bound, because a tiny level compared with zero could need hundreds of them. The "%g" form also drops trailing zeros, so -3.144 and -3.14 print as exactly that at eight digits.

The precision has to belong to the whole property and not to the failing figure alone. Take two levels, -3.137 and -3.1, that share a lower limit of -3.136. Today the range reads "at least -3.14 dB" and the figures read -3.14 with a "!" and -3.10. If only the failing figure became -3.137, it would stand beside "at least -3.14" and look as if it passed. If only that figure and the range became finer, a passing figure left at two decimals could appear to lie outside the range. With one precision for all of them, the range reads "at least -3.136 dB" and the figures read -3.137 and -3.1.

Finding the digits for each figure and taking the largest count is tempting, but it is not safe. Two values can differ at a coarse rounding and coincide at a finer one: 1.4999 and 1.5001 give 1 and 2 at one significant digit, but both give 1.5 at two. So each candidate precision is tested against all the figures of the property, and the first one that hides no failure is used. When the figures have separate ranges they use the same precision too, which keeps the rows of one property consistent.

Values that are not finite need no special branch. A not-a-number value fails, but it never compares equal to anything, so it does not raise the precision. An infinite value above an ordinary finite limit already prints as something different. Properties whose figures all pass never enter the search beyond its first test, so they keep the usual rounding. The same holds for failures that are already visible, such as -4 dB against -3.14.

Longer numbers have one side effect on the layout. Where several figures go on one line, each cell is padded to 19 characters and the next figure's mark follows directly. A longer number could fill its cell, so that a following "!" would touch it and the columns would drift. At more than the usual digits I therefore widen all the cells of that property to the longest one plus a space. At the usual digits the width stays 19, even where a long label already overflows it, because that output is not what this change is about.

The single-figure row and the one-figure-per-row layout need no such care. Their value field is 20 characters wide and is followed by a literal space, so a longer value can push the range to the right but cannot run into it.

The public functions keep their signatures, and the command that prints the result needs no change. The only difference it can see is more digits, and sometimes wider columns, for a property with a hidden failure. The JSON needs nothing: it probably writes the doubles without passing through number, and its consumers can compare the values themselves.

A test should pin the -3.144 case and check that both "-3.144 dB" and "at least -3.14" appear. A second should use the shared limit of -3.136 and check the range and both figures, since that shows why the precision is common to the property. A third should cover -0.001 dB against 0, which should read "-0.001 dB" and "at least 0". Finally, a passing level of -3.14159 dB should still print as "-3.14 dB", to guard the usual rounding.

@@ -3,13 +3,16 @@
  * property, giving the verdict, the name, the value when there is one figure, and the allowed
  * range. Several figures follow on lines of five when they share one range, or one per row, each
  * with its own range. Reasons for missing comparisons come next, each once, then the totals, and
- * trailing spaces are trimmed from every line. The JSON carries the same counts and figures, with
- * null for values that are not finite.
+ * trailing spaces are trimmed from every line. Where the usual rounding would show a failing
+ * figure as standing on the limit it breaks, the figures and ranges of that property get more
+ * digits. The JSON carries the same counts and figures, with null for values that are not finite.
  */
 #include "tools/zoq/tables/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/zoq/formatted.h"
@@ -25,27 +28,31 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kFiguresPerLine = 5;
-
-std::string number(double value, const std::string& unit) {
-    // A finite level in dB gets two decimals, so -3.14159 becomes "-3.14"; anything else gets 7
-    // significant digits.
-    const bool level = unit == "dB" && std::isfinite(value);
-    return level ? formatted("%.2f", value) : formatted("%.7g", value);
+constexpr int kUsualDigits = 7;
+// Enough significant digits to tell any two different values apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, const std::string& unit, int digits) {
+    // At the usual digits a finite level in dB gets two decimals, so -3.14159 becomes "-3.14".
+    // Anything else, and a level that needs more than the usual, gets that many significant digits.
+    const bool level = unit == "dB" && std::isfinite(value) && digits == kUsualDigits;
+    return level ? formatted("%.2f", value) : formatted("%.*g", digits, value);
 }
 
 std::string with_unit(const std::string& text, const std::string& unit) {
     return unit.empty() ? text : text + " " + unit;
 }
 
-std::string allowed(const Figure& figure, const std::string& unit) {
+std::string allowed(const Figure& figure, const std::string& unit, int digits) {
     const bool low = std::isfinite(figure.low), high = std::isfinite(figure.high);
+    const auto shown = [&](double limit) { return number(limit, unit, digits); };
     // Both sides finite and equal give "exactly 1"; both finite give "a .. b"; a single finite
     // side gives "at least" or "at most"; an open range gives nothing.
     if (low && high) {
-        return figure.low == figure.high ? "exactly " + number(figure.low, unit)
-                                         : number(figure.low, unit) + " .. " + number(figure.high, unit);
-    }
-    return low ? "at least " + number(figure.low, unit) : high ? "at most " + number(figure.high, unit) : "";
+        return figure.low == figure.high ? "exactly " + shown(figure.low)
+                                         : shown(figure.low) + " .. " + shown(figure.high);
+    }
+    return low ? "at least " + shown(figure.low) : high ? "at most " + shown(figure.high) : "";
 }
 
 const char* name(Verdict verdict) {
@@ -65,26 +72,61 @@
     return figure.passes() ? " " : "!";
 }
 
-std::string figure_rows(const Property& property) {
+// Whether a failing figure reads, once rounded, as if it stood on the limit it breaks.
+bool hides_failure(const Figure& figure, const std::string& unit, int digits) {
+    if (figure.passes()) {
+        return false;
+    }
+    // The texts are compared as numbers, because "-0.00" and "0.00" say the same to a reader.
+    const auto read = [&](double value) {
+        return std::strtod(number(value, unit, digits).c_str(), nullptr);
+    };
+    return read(figure.value) == read(figure.value < figure.low ? figure.low : figure.high);
+}
+
+// The fewest digits, from the usual ones up, at which no failure is hidden. The figures and ranges
+// of a property all use them, since numbers rounded differently cannot be compared by eye.
+int digits_needed(const Property& property) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits &&
+           std::any_of(property.figures.begin(), property.figures.end(), [&](const Figure& figure) {
+               return hides_failure(figure, property.unit, digits);
+           })) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string figure_rows(const Property& property, int digits) {
     std::string text;
     for (const Figure& figure : property.figures) {
         text += formatted("       %s %-40s  %-20s ", mark(figure).c_str(), figure.at.c_str(),
-                          with_unit(number(figure.value, property.unit), property.unit).c_str()) +
-                allowed(figure, property.unit) + "\n";
+                          with_unit(number(figure.value, property.unit, digits), property.unit).c_str()) +
+                allowed(figure, property.unit, digits) + "\n";
     }
     return text;
 }
 
-std::string figure_lines(const Property& property) {
+std::string figure_lines(const Property& property, int digits) {
+    std::vector<std::string> cells;
+    std::size_t width = 19;
+    for (const Figure& figure : property.figures) {
+        cells.push_back(figure.at + (figure.at.empty() ? "" : ": ") +
+                        number(figure.value, property.unit, digits));
+        // More digits than usual can outgrow the usual width, so the columns widen to keep a space
+        // before the next mark.
+        if (digits > kUsualDigits) {
+            width = std::max(width, cells.back().size() + 1);
+        }
+    }
     std::string text;
     int column = 0;
-    for (const Figure& figure : property.figures) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Five figures to a line, so 7 figures give lines of 5 and 2; a partial last line still
         // gets its newline.
         text += column == 0 ? "       " : "";
-        text += formatted(
-            "%s %-19s", mark(figure).c_str(),
-            (figure.at + (figure.at.empty() ? "" : ": ") + number(figure.value, property.unit)).c_str());
+        text += formatted("%s %-*s", mark(property.figures[i]).c_str(), static_cast<int>(width),
+                          cells[i].c_str());
         column = (column + 1) % kFiguresPerLine;
         text += column == 0 ? "\n" : "";
     }
@@ -93,23 +135,25 @@
 
 std::string row(const Property& property) {
     const bool oneRange = share_one_range(property), single = property.figures.size() == 1;
+    const int digits = digits_needed(property);
     // A single figure's value, with its unit, stands on the property's own line, so the range
     // after it goes without the unit; a range shared by several figures takes the unit instead.
     std::string text = formatted("  %-4s %-50s ", name(property.verdict()), property.name.c_str());
     if (single) {
         const Figure& figure = property.figures[0];
-        text += formatted("%-20s ", with_unit(number(figure.value, property.unit), property.unit).c_str());
+        text += formatted("%-20s ",
+                          with_unit(number(figure.value, property.unit, digits), property.unit).c_str());
     }
     // A property not compared shows that in place of a range.
     if (!property.notCompared.empty()) {
         text += "not compared";
     } else if (oneRange && !property.figures.empty()) {
-        text += with_unit(allowed(property.figures[0], property.unit), single ? "" : property.unit);
+        text += with_unit(allowed(property.figures[0], property.unit, digits), single ? "" : property.unit);
     }
     // The padding of the fixed-width fields is cut off before the newline.
     text.erase(text.find_last_not_of(' ') + 1);
     text += "\n";
-    return single ? text : text + (oneRange ? figure_lines(property) : figure_rows(property));
+    return single ? text : text + (oneRange ? figure_lines(property, digits) : figure_rows(property, digits));
 }
 
 // Each reason once.
